Floating damage and experience texts are hard to read while the player moves. They are turned towards the player once, when they appear, and then keep that angle for their whole life, so a player who runs past soon sees them edge-on. They also stay at full strength until they vanish abruptly. Each floating text should keep facing the player as the player moves, and should fade out smoothly during the last half second of its life. Its starting position, first facing, colour, wording and two-second lifetime stay as they are, and a missing player or label is still tolerated.

A floating text gets its orientation exactly once. Spawn turns the copy towards the player, Raise lifts it by one unit, and after that nothing in DemageTxt or HealthTxt touches the transform again. The only thing still pending is the Destroy call with kFloatingLife, which is two seconds of game time. Two seconds is long enough for a running player to end up beside or behind the text.

The second weakness is the ending. DemageTxt draws an alpha between 250 and 254 and assigns it to the label, and neither method changes the colour afterwards. The text is therefore nearly opaque on its last frame and gone on the next one. When several hits land close together, their numbers blink out one after another, which draws the eye to the wrong thing.

An example shows the facing problem. Say the object stands at (0, 0, 0) and the player at (0, 0, 10). Spawn turns the copy towards +Z, and Raise puts it at (0, 1, 0). One second later the player is at (10, 0, 0), so the direction to the player is +X, while the text still faces +Z. It is 90 degrees off, and a flat label seen from there is just a line. With the new behaviour the copy looks at (10, 1, 0) from (0, 1, 0), which is +X again.

Both needs are per-frame work that belongs to one copy and ends with it. A small component on the copy fits that best, so I add FloatingTextUpkeep in an unnamed namespace of this file. It is destroyed together with the copy, so there is no list to maintain and nothing to clean up. It only runs while floating texts exist, because the engine schedules just the hooks that a class overrides.

The alternative is to let LevelHandler_ do it, either with a repeating call per text or with a list of live copies. A repeating call would need a name for each text and would have to be cancelled when that text goes. A list would need a new member in the class declaration and an Update that prunes dead entries. Both spread the life of one text over two objects, and I see no gain in return.

The component works in LateUpdate and not in Update. The player probably moves in Update or in the physics step, and the order of Update calls between objects is nothing I want to depend on. By LateUpdate the player's position for the frame should be settled, so the text does not trail one frame behind.

The angle needs some care. The comment above Raise says that the facing is worked out from the height before the lift. If the component simply looked at the player's position from the lifted copy, the text would tip downwards by a few degrees on the first frame in which the player moves. So I lift the target by the same amount as the copy. The direction from the lifted copy to the lifted target equals the one from the object to the player, and the angle continues from the first one without a jump. That is also why the lift becomes a named constant, kFloatingLift, used in both places.

A player who stands still needs no turn. Every LookAt counts as a write of the transform, and the engine offers journals so that per-frame scans can visit only what was written. The component therefore remembers the player position it last turned for and returns early when that has not changed. As a side effect, the rotation that Spawn gives stays exactly the same for as long as the player does not move.

One caller passes the player itself: the player's health code calls DemageTxt with its own gameObject(). The text then hangs exactly at the lifted target, and there is no direction to look in. After the player has moved, the copy may still lie within a hair of that target. I skip the turn when the squared distance is below 1e-6, which is about a thousandth of a unit, and the text keeps the rotation it has. As soon as the player steps away, the text turns to follow like any other.

For the fade, the component records the alpha that the label has when Begin runs, and the game time at which the copy is due to go. While half a second or more is left it does not touch the colour. After that it scales the recorded alpha by the remaining share of that half second. With a drawn alpha of 252, the label starts at about 0.988. At 1.75 seconds it shows about 0.494, whereas today it still shows 0.988 at that moment. HealthTxt sets no colour of its own, so its fade starts from whatever alpha the template's label carries.

The recorded alpha makes the order of calls matter: in DemageTxt the random colour has to be set before the component starts. I therefore replace Raise with Release, a helper that both methods call last. It lifts the copy, attaches the component and schedules the Destroy call. That also gathers the end of the path, which both methods currently spell out separately, in one function. The random draws keep their order and their bounds, so a seeded run produces the same colours and the same numbers.

Missing pieces stay harmless. Without a label the component gets a null pointer, its Ref reads empty, and the fade does nothing, while the Destroy call is still reached so that copies do not pile up. Without a player there is no turning, and the copy keeps the object's rotation. If the player or the label is destroyed during those two seconds, the Ref reads empty as well, and the text simply stays as it last was.

Pausing needs no extra code. The end time is based on Time::time, which is scaled game time, and Destroy counts its delay in game time too. With a time scale of 0 the fade stands still and so does the remaining life, and in slow motion both stretch alike. A long frame can step past the final part of the fade, so I clamp the factor to the range 0 to 1. Only the Text on the first child fades. If a template carries other graphics, they probably keep their look until the copy is destroyed, and that would still have to be checked against the templates.

A test should create a damage text, move the player to the side, run one frame and compare the copy's forward direction with the direction from the object to the player. A second case should leave the player where it is and expect an unchanged rotation. For the fade, the alpha should equal its starting value at 1.4 seconds and be about half of it at 1.75 seconds, for DemageTxt and HealthTxt alike. It is also worth pinning down that the copy still sits one unit above the object, and that a template without a label still loses its copy after two seconds.

@@ -1,12 +1,15 @@
 /*
  * Shows short-lived texts at objects in the level, keeps the completion slider and fills the
  * tutorial's objective and quest texts. Both floating texts take one path: Spawn copies a template
- * at the object's pose, Raise lifts the copy, Label finds its text, and a delayed Destroy removes
- * it. The objective and quest methods do nothing unless the tutorial flag is set. A missing piece
+ * at the object's pose, Label finds its text, and Release lifts the copy, hands it to a
+ * FloatingTextUpkeep and has a delayed Destroy remove it. The upkeep keeps the text turned to the
+ * player and fades it out at the end.
+ * The objective and quest methods do nothing unless the tutorial flag is set. A missing piece
  * is logged, and the call then does as much as it can without it.
  */
 #include "game/flow/level_handler_.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.hpp"
@@ -19,11 +22,64 @@
 
 namespace prowl {
 
+namespace {
+
+constexpr float kFloatingLift = 1.f;   // units between the object and its floating text
+constexpr float kFloatingFade = 0.5f;  // seconds of game time the fade at the end takes
+
+// Sits on a floating copy from Release until the copy is destroyed. It works in LateUpdate, so
+// that it sees where the player has got to in this frame.
+class FloatingTextUpkeep : public Behaviour {
+public:
+    // The label's colour has to be final by now, since the fade scales the alpha it has here.
+    void Begin(const Ref<GameObject>& player, Text* label) {
+        player_ = player;
+        label_ = label;
+        if (player) facedAt_ = player->transform()->Position();
+        if (label) fullAlpha_ = label->color.a;
+        endsAt_ = Time::time + LevelHandler_::kFloatingLife;
+    }
+
+    void LateUpdate() override {
+        FacePlayer();
+        FadeOut();
+    }
+
+private:
+    void FacePlayer() {
+        if (!player_) return;
+        const glm::vec3 at = player_->transform()->Position();
+        // A player standing still needs no turn, and the transform then counts no write.
+        if (at == facedAt_) return;
+        facedAt_ = at;
+        // Lifted as much as the copy is, so the angle carries on from the one Spawn gave it.
+        const glm::vec3 target = at + glm::vec3(0.f, kFloatingLift, 0.f);
+        const glm::vec3 way = target - transform()->Position();
+        // The player's own damage is shown at the player, where there is no direction to turn in.
+        if (glm::dot(way, way) < 1e-6f) return;
+        transform()->LookAt(target);
+    }
+
+    void FadeOut() {
+        const float left = float(endsAt_ - Time::time);
+        if (!label_ || left >= kFloatingFade) return;
+        label_->color.a = fullAlpha_ * std::clamp(left / kFloatingFade, 0.f, 1.f);
+    }
+
+    Ref<GameObject> player_;
+    Ref<Text> label_;
+    glm::vec3 facedAt_{0.f};  // the player position the copy was last turned for
+    float fullAlpha_ = 1.f;
+    double endsAt_ = 0.0;  // game time at which the copy is destroyed
+};
+
+}  // namespace
+
 void LevelHandler_::Start() { pause = FindObjectOfType<Pause>(); }
 
 // Returns null when the template or the object is missing, and the caller then has nothing to
 // clean up. The player is optional: without one the copy keeps the object's rotation instead of
-// turning towards the player.
+// turning towards the player. This is only the first turn; FloatingTextUpkeep makes the later ones.
 GameObject* LevelHandler_::Spawn(const Ref<GameObject>& tmpl, GameObject* obj, const char* what) {
     if (!tmpl) {
         Log::Warning("level", std::string(what) + ": no template configured");
@@ -47,11 +103,14 @@
     return label;
 }
 
-// Runs after Spawn has turned the copy, so the facing was worked out from the height before the
-// lift.
-static void Raise(GameObject* copy) {
+// The last step for a floating copy. Runs after Spawn has turned it, so the facing was worked out
+// from the height before the lift. The label may be null: the copy is still destroyed then, as
+// copies without a text would otherwise pile up in the scene.
+static void Release(GameObject* copy, Text* label, const Ref<GameObject>& player) {
     glm::vec3 p = copy->transform()->Position();
-    copy->transform()->SetPosition({p.x, p.y + 1.f, p.z});
+    copy->transform()->SetPosition({p.x, p.y + kFloatingLift, p.z});
+    copy->AddComponent<FloatingTextUpkeep>()->Begin(player, label);
+    Destroy(copy, LevelHandler_::kFloatingLife);
 }
 
 void LevelHandler_::DemageTxt(int demage, GameObject* obj) {
@@ -64,21 +123,19 @@
         const int r = Random::Int(0, 254), g = Random::Int(0, 254), b = Random::Int(0, 254);
         const int a = Random::Int(250, 254);
         label->color = Color32(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
-    }
-    Raise(copy);
-    if (label) label->text = std::to_string(demage);
-    // Reached even when the label is missing; otherwise copies without a text would pile up in the
-    // scene.
-    Destroy(copy, kFloatingLife);
+        label->text = std::to_string(demage);
+    }
+    // After the colour is set, because the fade starts from the alpha drawn above.
+    Release(copy, label, player_);
 }
 
 void LevelHandler_::HealthTxt(int, GameObject* obj) {
     GameObject* copy = Spawn(healthUpTxt, obj, "HealthTxt");
     if (!copy) return;
-    Raise(copy);
+    Text* label = Label(copy, "HealthTxt");
     // A draw of 7 reads "+XP7". This is display only; no health value is changed here.
-    if (Text* label = Label(copy, "HealthTxt")) label->text = "+XP" + std::to_string(Random::Int(5, 9));
-    Destroy(copy, kFloatingLife);
+    if (label) label->text = "+XP" + std::to_string(Random::Int(5, 9));
+    Release(copy, label, player_);
 }
 
 void LevelHandler_::LevelCompleteion_Check(int incrementCome) {
